Text pasted or dropped into a Campo from another program does not arrive as the user would have typed it. A spreadsheet cell ends in a line break, which becomes trailing blanks, and a Windows line break between two words becomes two blanks. In a box whose swapped character is also left out of the length count, a pasted "2.200,00" becomes "2,200,00", which is no amount. A stretch of breaks and tabs should count as one blank between words and vanish at the ends, and well-formed thousands marks should be dropped. Typed text should behave as it does now.

Text from the clipboard and text from a drop both go straight to insereDoUsuario, exactly as the other program handed them over. From there they meet the rules meant for single keys: caracteres looks at one QChar at a time and decides about it without knowing its neighbours. That is right for typing, where the user sees each character land. It is wrong for a text that arrives whole, because such a text carries marks that only make sense together.

The first symptom is in the separator rule. Each '\n', '\r' or '\t' becomes its own blank, so a Windows line break, which is two characters, becomes two blanks. A spreadsheet usually ends a copied cell with a line break, so a pasted code can gain blanks at its end. The user can hardly see them, and they may well make a later comparison or lookup fail.

The second symptom concerns amounts. The header describes setTroca with a money box as its example: the point that the user puts in becomes a comma. That suits someone who types on the numeric keypad. When "2.200,00" is pasted, however, the point is a thousands mark, and the swap turns it into a second comma. Even an amount copied from one such box into another is spoiled this way.

Take a box that swaps '.' for ',', accepts digits and the comma, and leaves blanks and points out of its length count. With the present code, pasting "2.200,00" passes the text on untouched, and the swap yields "2,200,00". With the new code, semMilhares finds the last point at index 1 and the last comma at index 5, so the point is the thousands mark and the whole part is "2.200". Its groups are "2" and "200", which are well formed, and the point is dropped. The box receives "2200,00".

For the separators, take "RUA A\r\nCASA 2\r\n" pasted into a plain box with enough room. The present rule gives "RUA A", two blanks, "CASA 2" and two more blanks, 15 characters in total. The new umaLinha reduces the inner break to one blank and drops the final one, which leaves "RUA A CASA 2" with 12 characters. In a box with a limited length, those three characters can decide whether the end of the text still fits.

I considered putting all of this into caracteres, since every kind of input seems to meet there. I decide against it because filtra is public and probably relies on caracteres, so other windows may depend on its present results. Typing also has to stay as it is: a lone point typed into a money box must still become a comma. The knowledge that a text came whole exists in cola and dropEvent, so the preparation belongs in those two places, before the rules of the box apply.

The preparation lives in file-local functions rather than in new members, because the class declaration does not need to change for it. The functions receive m_foraDaConta, m_trocaDe and m_trocaPara as arguments, and comoDigitado joins the two steps so that pasting and dropping cannot drift apart. The test for a separator becomes the small function separa, which caracteres and umaLinha share. Text that reaches caracteres by another way still has its breaks turned into blanks one by one.

The delicate question is which boxes hold amounts. A swap alone is not enough evidence: a date box could swap '.' for '/', and there "12.05.2024" must keep all its separators. The header says that setForaDaConta is for the blanks and thousands points of a formatted amount. I therefore treat the box as an amount box only if the character it swaps is also one that its length does not count. Every other box gets only the treatment of breaks.

Within an amount, the position of the marks decides their meaning. When both marks occur, the later one opens the decimals and the other one groups thousands. This also covers amounts in the English format: "1,234.56" loses its comma, and the remaining point is then swapped, which gives "1234,56". When only one kind of mark occurs, it counts as grouping only if it appears at least twice, as in "1.234.567", which becomes "1234567".

A single mark is ambiguous, and I leave it alone on purpose. "1.234" could mean one thousand two hundred and thirty-four, or one and a fraction. A typed point already means the decimal mark in such a box, so the pasted text keeps that reading and still becomes "1,234". Guessing from the three digits after the point would silently multiply some values by a thousand, which is worse than a result that follows the rule for typing.

I also do not want to drop marks from something that is not a number. The function agrupado requires one to three digits in the first group and exactly three in each group after it. If that fails, semMilhares returns the text unchanged, and the box treats it as it does today. So "12.05.2024" pasted into an amount box still becomes "12,05,2024", and two amounts on separate lines are not merged into one plausible but false number.

Signs and currency symbols can surround the number, so semMilhares only examines the stretch from the first digit to the last one. Whatever stands before or after that stretch is put back unchanged, and the set of accepted characters then decides about it as before. A minus sign therefore survives wherever the box accepts it, and "R$ 2.200,00" gives the same amount as the bare number in a box that accepts only digits and the comma.

Some small cases in umaLinha need care. Ordinary blanks with no break among them stay exactly as they came, at the ends too, because the aim is to interpret breaks and not to trim what the user copied. Blanks that touch a break belong to its stretch, so "A \n B" becomes "A B". A clipboard that holds only a line break becomes an empty string, which insereDoUsuario probably ignores, so a selection should survive where two blanks would have replaced it today.

A test should paste and drop both example texts and compare the contents of the box, then do the same with "1,234.56", "1.234.567" and "1.234" in an amount box. It should also check that a box swapping '.' for '/' without the point in setForaDaConta still turns "12.05.2024" into "12/05/2024". Finally, it should type a point into an amount box and expect a comma, because that path must not notice any of this.

@@ -9,8 +9,45 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tesorel::ui {
+
+namespace {
+
+// What other programs put between lines and cells.
+bool separa(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// A text of several lines or cells as one line: a stretch of breaks, with the blanks around it, is
+// one blank between words and nothing at the ends (a copied cell ends in a line break). Blanks
+// with no break among them stay as they came.
+QString umaLinha(const QString &texto)
+{
+    QString r;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype inicio = i;
+        bool quebra = false;
+        while (i < texto.size() && (separa(texto.at(i)) || texto.at(i) == QLatin1Char(' '))) {
+            quebra = quebra || separa(texto.at(i));
+            ++i;
+        }
+        if (!quebra)
+            r += texto.mid(inicio, i - inicio);
+        else if (inicio > 0 && i < texto.size())
+            r += QLatin1Char(' ');
+        if (i < texto.size())
+            r += texto.at(i++);
+    }
+    return r;
+}
+
+} // namespace
 
 Campo::Campo(QWidget *parent)
     : QLineEdit(parent)
@@ -29,8 +66,8 @@
 {
     QString r;
     for (QChar c : texto) {
-        // A pasted line break or tab stays a separation between words.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        // A line break or tab that still comes here stays a separation between words.
+        if (separa(c))
             c = QLatin1Char(' ');
         if (!c.isPrint())
             continue;
@@ -81,6 +118,62 @@
     return r;
 }
 
+namespace {
+
+// Digits in groups of three, the first group perhaps shorter: "2.200", "1.234.567".
+bool agrupado(const QString &inteiro, QChar milhar)
+{
+    const QStringList grupos = inteiro.split(milhar);
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString &g = grupos.at(i);
+        if (g.isEmpty() || g.size() > 3 || (i > 0 && g.size() != 3))
+            return false;
+        for (QChar c : g)
+            if (!c.isDigit())
+                return false;
+    }
+    return true;
+}
+
+// An amount without its thousands marks. Of two different marks the later one opens the decimals;
+// a mark that comes alone groups thousands only when repeated. Anything else stays as it came.
+QString semMilhares(const QString &texto, QChar ponto, QChar virgula)
+{
+    // A sign or a currency symbol may stand around the number.
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && !texto.at(inicio).isDigit())
+        ++inicio;
+    while (fim > inicio && !texto.at(fim - 1).isDigit())
+        --fim;
+    QString numero = texto.mid(inicio, fim - inicio);
+
+    const qsizetype p = numero.lastIndexOf(ponto);
+    const qsizetype v = numero.lastIndexOf(virgula);
+    const QChar milhar = (p >= 0 && (v < 0 || p < v)) ? ponto : virgula;
+    qsizetype inteiro = numero.size();
+    if (p >= 0 && v >= 0)
+        inteiro = std::max(p, v);
+    else if (numero.count(milhar) < 2)
+        return texto;
+    if (!agrupado(numero.left(inteiro), milhar))
+        return texto;
+    numero.remove(milhar);
+    return texto.left(inicio) + numero + texto.mid(fim);
+}
+
+// A text that comes whole from elsewhere (pasted, dropped) as the user would have typed it.
+QString comoDigitado(const QString &texto, const QString &foraDaConta, QChar de, QChar para)
+{
+    const QString linha = umaLinha(texto);
+    // Only a box of amounts changes a character that its length does not count.
+    if (de.isNull() || !foraDaConta.contains(de))
+        return linha;
+    return semMilhares(linha, de, para);
+}
+
+} // namespace
+
 void Campo::insereDoUsuario(const QString &texto)
 {
     if (isReadOnly())
@@ -96,7 +189,8 @@
 void Campo::cola(bool selecao)
 {
     const QClipboard *cb = QGuiApplication::clipboard();
-    insereDoUsuario(cb->text(selecao ? QClipboard::Selection : QClipboard::Clipboard));
+    const QString texto = cb->text(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+    insereDoUsuario(comoDigitado(texto, m_foraDaConta, m_trocaDe, m_trocaPara));
 }
 
 void Campo::keyPressEvent(QKeyEvent *event)
@@ -183,7 +277,7 @@
 
 void Campo::dropEvent(QDropEvent *event)
 {
-    // Text moved inside the box already obeys its rules; text from elsewhere goes in as if typed.
+    // Text moved inside the box already obeys its rules; text from elsewhere goes in as if pasted.
     if (isReadOnly() || !event->mimeData()->hasText() || event->source() == this) {
         QLineEdit::dropEvent(event);
         return;
@@ -191,7 +285,8 @@
     setFocus(Qt::MouseFocusReason);
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insereDoUsuario(event->mimeData()->text());
+    const QString texto = event->mimeData()->text();
+    insereDoUsuario(comoDigitado(texto, m_foraDaConta, m_trocaDe, m_trocaPara));
     event->acceptProposedAction();
 }
 
